The shared-SQLite tests promise that a library call never shuts SQLite down under its host, but the hundreds of calls made beside a busy host are only successful CountRowsinDB and GetDATAfromDB queries. Hold each of the five data calls to that promise, with failing calls and calls on a missing file included. Check too that each data call works as the first one after the host has shut SQLite down. The host's held connection should have work in progress, an open transaction and a half-read query, because that is what a stray shutdown would destroy.

The promise at the top of this suite is broad: a data call never shuts SQLite down, and the host's connections, threads and auto-extensions survive any number of calls. The stress loop backs it with much less. It picks one of three branches by i % 3. Two of them are CountRowsinDB queries and the third is a GetDATAfromDB query, and all of them are expected to succeed.

The library has five data calls. UpdateValueinDB and GetDateTimeOfDB do not occur in that loop, and neither does CreateTableinDB. A shutdown added to the end of UpdateValueinDB alone would leave wrongResults at 0 and hostFailures at 0, because the loop never reaches that function.

Failing calls are the other gap. Cleanup after an error often takes a different path from cleanup after success: a script that stops at a bad statement, an insert refused by a constraint, a query that does not compile, a file that is not there. Each of these is a place where a shutdown could slip in. The public interface describes the failure values exactly, so I can check the result of such a call as well as its effect on SQLite.

The direct probe already exists. ConfigureSqlite calls sqlite3_config with an option that changes nothing, so it gives SQLITE_MISUSE while SQLite is initialised and SQLITE_OK once it is shut down. That answer does not depend on memory statistics, which matters because the suite also runs on a SQLite whose sqlite3_memory_used() is always 0. I use this probe after each kind of call instead of inventing another.

I describe a call as a name plus a function that says whether the result was right. kDataCalls holds nine of them, covering all five functions, with failures of CreateTableinDB, UpdateValueinDB and CountRowsinDB, and a GetDateTimeOfDB query that yields no row. The same table serves the probe test, the test after a host shutdown and the stress loop, so a case added later reaches all three.

A parametrized suite would be the obvious alternative, and the test support even has a name generator for it. I decide against it because the run with memory statistics off probably selects this suite by name, and a parametrized suite would need a different one. A loop with SCOPED_TRACE keeps the cases in SharedSqliteTest and still names the failing call.

The cases have to be repeatable, since the stress loop runs them many times on one file. CREATE TABLE IF NOT EXISTS succeeds on every run, and CREATE TABLE t(x) fails on every run because t is already there. UPDATE t SET x = x succeeds without changing a value, and the NULL insert is refused by the NOT NULL column. The count therefore stays 3 and the maximum stays "3", whatever the order.

I avoid queries whose steps fail at run time. The library writes "Failed." to standard error for such a step, and repeating that through the stress loop would bury useful output. A statement that does not compile takes no step, so it exercises a failure without that noise.

A missing file needs its own short table, because the expected results differ. After UseFile("missing.db"), UpdateValueinDB must give false, CountRowsinDB 0, and both text functions an empty text. CreateTableinDB is absent there because it creates the file, so it would not fail. MakeThreeRowTable runs first in that test, so SQLite is already initialised when the failing opens begin, and SQLITE_MISUSE after each of them is a real finding.

A host shutdown deserves the same breadth. Each call in kDataCalls should be able to be the first one after sqlite3_shutdown(). Before each shutdown the test has to call CloseKeptConnections, since in keep-open mode a connection of ours could still be alive. I assert that ConfigureSqlite gives SQLITE_OK before running the call, so that a shutdown which did not happen cannot pass unnoticed.

In the stress test the held connection is idle, and the only thing asked of it afterwards is SELECT x FROM h. I give it something to lose: BEGIN IMMEDIATE, a fourth row in a jobs table, and a query over jobs stopped after its first row. Afterwards the query must yield 2, 3 and 4, finalize cleanly, and the COMMIT must succeed. A new connection must then count 4 rows, which shows that the commit reached the file.

That transaction must not disturb the host's worker thread, which reads h in the same file. BEGIN IMMEDIATE takes a reserved lock, and in the default rollback-journal mode other connections may still read under it. The worker still sees the single row 7 and gets 49 from its query. The commit, which needs an exclusive lock, comes only after host.join(), when the worker has closed its connection. The library works on its own file, so it never waits for the host's lock.

As for numbers, the present loop makes 600 calls, 200 from each branch: call 0 expects 3, call 1 expects "3" and call 2 expects 42. With 60 rounds of the nine table calls plus the host_answer query, the total is again 600, but each case now runs 60 times. I keep the total because one case writes to disk every time and more rounds would mostly add sync time. If UpdateValueinDB did shut SQLite down, the present lines would notice nothing, while the new probe would read SQLITE_OK where it expects SQLITE_MISUSE and name the call.

With ten kinds of call in the loop, a bare count of wrong results says too little, so I remember the name of the last wrong one and print it with the check. One thing outside this suite is worth a later look: the public header still speaks of a shutdown when sqlite3_memory_used() is 0, while the checks here already demand that a call leaves SQLite initialised. I follow the checks and leave the header alone.

@@ -1,7 +1,8 @@
 // The library shares SQLite with its host (the system libsqlite3, or the
 // sqlite3.dll the process loads): a data call never shuts SQLite down, so the
 // host's connections, threads and auto-extensions survive any number of
-// calls, whether or not SQLite keeps memory statistics.  The CTest test
+// calls of each kind, failing ones included, whether or not SQLite keeps
+// memory statistics.  The CTest test
 // shared_sqlite_with_memory_statistics_off runs this suite once more on a
 // SQLite built with SQLITE_DEFAULT_MEMSTATUS=0, where sqlite3_memory_used()
 // is always 0 and tells nothing about who uses SQLite.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace quorvel::test {
@@ -44,6 +46,42 @@
 int ConfigureSqlite()
 {
     return sqlite3_config(SQLITE_CONFIG_SMALL_MALLOC, 0);
+}
+
+// One data call: `run` makes it and tells whether its result was right.
+struct DataCall {
+    const char* what;
+    bool (*run)();
+};
+
+// The five data calls on the file of MakeThreeRowTable, with calls that fail
+// or find nothing among them.  Made any number of times and in any order,
+// they give the same results.
+const DataCall kDataCalls[] = {
+    {"CreateTableinDB", [] { return CreateTableinDB("CREATE TABLE IF NOT EXISTS made(x);"); }},
+    {"CreateTableinDB, table exists", [] { return !CreateTableinDB("CREATE TABLE t(x);"); }},
+    {"UpdateValueinDB", [] { return UpdateValueinDB("UPDATE t SET x = x;"); }},
+    {"UpdateValueinDB, NOT NULL violated", [] { return !UpdateValueinDB("INSERT INTO t VALUES (NULL);"); }},
+    {"CountRowsinDB", [] { return CountRowsinDB("SELECT count(*) FROM t;") == 3; }},
+    {"CountRowsinDB, no such table", [] { return CountRowsinDB("SELECT count(*) FROM missing;") == 0; }},
+    {"GetDateTimeOfDB", [] { return std::string(GetDateTimeOfDB("SELECT date('2001-02-03');")) == "2001-02-03"; }},
+    {"GetDateTimeOfDB, no row", [] { return std::string(GetDateTimeOfDB("SELECT x FROM t WHERE x > 3;")).empty(); }},
+    {"GetDATAfromDB", [] { return std::string(GetDATAfromDB("SELECT max(x) FROM t;")) == "3"; }},
+};
+
+// The data calls that need an existing file, made without one.
+const DataCall kCallsOnAMissingFile[] = {
+    {"UpdateValueinDB", [] { return !UpdateValueinDB("DELETE FROM t;"); }},
+    {"CountRowsinDB", [] { return CountRowsinDB("SELECT 5;") == 0; }},
+    {"GetDateTimeOfDB", [] { return std::string(GetDateTimeOfDB("SELECT 'a';")).empty(); }},
+    {"GetDATAfromDB", [] { return std::string(GetDATAfromDB("SELECT 'a';")).empty(); }},
+};
+
+void ExpectRightAndSqliteInitialised(const DataCall& call)
+{
+    SCOPED_TRACE(call.what);
+    EXPECT_TRUE(call.run()) << "wrong result";
+    EXPECT_EQ(ConfigureSqlite(), SQLITE_MISUSE) << "SQLite is shut down after the call";
 }
 
 TEST_F(SharedSqliteTest, ACallLeavesSqliteInitialisedAndTheHostMayShutItDown)
@@ -64,6 +102,34 @@
     EXPECT_EQ(ConfigureSqlite(), SQLITE_MISUSE);
 }
 
+TEST_F(SharedSqliteTest, NoKindOfCallShutsSqliteDown)
+{
+    MakeThreeRowTable();
+    for (const DataCall& call : kDataCalls) {
+        ExpectRightAndSqliteInitialised(call);
+    }
+}
+
+TEST_F(SharedSqliteTest, ACallOnAMissingFileLeavesSqliteInitialised)
+{
+    MakeThreeRowTable();  // initialises SQLite
+    UseFile("missing.db");
+    for (const DataCall& call : kCallsOnAMissingFile) {
+        ExpectRightAndSqliteInitialised(call);
+    }
+}
+
+TEST_F(SharedSqliteTest, EachKindOfCallWorksFirstAfterTheHostShutSqliteDown)
+{
+    MakeThreeRowTable();
+    for (const DataCall& call : kDataCalls) {
+        CloseKeptConnections();
+        sqlite3_shutdown();
+        ASSERT_EQ(ConfigureSqlite(), SQLITE_OK) << "before " << call.what;
+        ExpectRightAndSqliteInitialised(call);
+    }
+}
+
 std::atomic<int> hostExtensionRuns{0};
 
 void HostAnswer(sqlite3_context* context, int, sqlite3_value**)
@@ -93,19 +159,28 @@
 }
 
 // A host that uses SQLite itself: it registered an auto-extension, holds a
-// connection open and idle, and queries without pause from a thread of its
-// own, while this thread makes hundreds of library calls.  Shutting SQLite
-// down under it drops the auto-extension and breaks the connections in use.
+// connection with an open transaction and a half-read query, and queries
+// without pause from a thread of its own, while this thread makes hundreds
+// of library calls of each kind.  Shutting SQLite down under it drops the
+// auto-extension and breaks the connections in use.
 TEST_F(SharedSqliteTest, AHostsExtensionConnectionAndThreadSurviveHundredsOfCalls)
 {
     MakeThreeRowTable();
     const std::string hostPath = temp / "host.db";
-    ASSERT_TRUE(Execute(hostPath, "CREATE TABLE h(x); INSERT INTO h VALUES (7);"));
+    ASSERT_TRUE(Execute(hostPath, "CREATE TABLE h(x); INSERT INTO h VALUES (7);"
+                                  "CREATE TABLE jobs(x); INSERT INTO jobs VALUES (1), (2), (3);"));
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegisterHostAnswer)), SQLITE_OK);
     CloseKeptConnections();  // the next call opens a connection that has it
 
     sqlite3* held = nullptr;
     ASSERT_EQ(sqlite3_open_v2(hostPath.c_str(), &held, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Its reserved lock lets the host's thread read the file all the while.
+    ASSERT_EQ(sqlite3_exec(held, "BEGIN IMMEDIATE; INSERT INTO jobs VALUES (4);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* halfRead = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(held, "SELECT x FROM jobs ORDER BY x;", -1, &halfRead, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(halfRead), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_column_int(halfRead, 0), 1);
 
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
@@ -132,24 +207,39 @@
         std::this_thread::yield();
     }
 
-    constexpr int kCalls = 600;
+    constexpr int kRounds = 60;
     int wrongResults = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        bool right = false;
-        switch (i % 3) {
-        case 0: right = CountRowsinDB("SELECT count(*) FROM t;") == 3; break;
-        case 1: right = std::string(GetDATAfromDB("SELECT max(x) FROM t;")) == "3"; break;
-        default: right = CountRowsinDB("SELECT host_answer();") == 42; break;  // our connections get it too
-        }
-        wrongResults += right ? 0 : 1;
+    const char* lastWrong = "none";
+    const auto make = [&](const DataCall& call) {
+        if (!call.run()) {
+            ++wrongResults;
+            lastWrong = call.what;
+        }
+    };
+    // Our connections get the host's extension too.
+    const DataCall hostAnswer{"CountRowsinDB, host_answer",
+                              [] { return CountRowsinDB("SELECT host_answer();") == 42; }};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const DataCall& call : kDataCalls) {
+            make(call);
+        }
+        make(hostAnswer);
     }
     stop = true;
     host.join();
 
-    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(wrongResults, 0) << "the last wrong one: " << lastWrong;
     EXPECT_EQ(hostFailures, 0);
     EXPECT_GT(hostQueries, 0);
     EXPECT_EQ(QueryInt(held, "SELECT x FROM h;"), 7) << "the held connection answers";
+    int next = 2;
+    while (sqlite3_step(halfRead) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_column_int(halfRead, 0), next);
+        ++next;
+    }
+    EXPECT_EQ(next, 5) << "the half-read query goes on to its last row";
+    EXPECT_EQ(sqlite3_finalize(halfRead), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(held, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(held), SQLITE_OK);
 
     const int runsBefore = hostExtensionRuns;
@@ -157,6 +247,7 @@
     ASSERT_EQ(sqlite3_open_v2(hostPath.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(hostExtensionRuns, runsBefore + 1) << "the auto-extension runs on a new host connection";
     EXPECT_EQ(QueryInt(fresh, "SELECT host_answer();"), 42);
+    EXPECT_EQ(QueryInt(fresh, "SELECT count(*) FROM jobs;"), 4) << "the held transaction was committed";
     EXPECT_EQ(sqlite3_close(fresh), SQLITE_OK);
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RegisterHostAnswer));
 }
